The Qt dialog tests promise the state and events of a template with one control of each kind, but they never use the time picker. The items a dialog can append to a control's context menu are not tried either. A regression in the picker's format, in its stored date and time, or in how a menu item reaches the handler would pass unnoticed here. Please cover both: what the picker shows and gives back, that neither program nor operator changes to it raise a command, what picker calls do on an unknown id or an edit control, and that a menu item is a command except while it is disabled.

The opening comment says these tests cover the controls' state and events on a template with one of each kind. The template does contain a time picker, kPicker, but no check uses it. The Dialog interface gives the picker three calls of its own, SetTimePickerFormat, SetTimePickerTime and TimePickerTime, so a whole part of the interface goes untested here. AppendContextMenuItem is in the same position: it produces commands just as a button does, yet nothing here exercises it.

The gap matters because the picker is the control where the backend probably does the most translation. A SYSTEMTIME has to become a Qt date and time and come back again, and a Windows format picture has to become a Qt display format. An error in either direction still leaves a plausible-looking control on the screen. Only a check against known values would reveal it.

For the picker I want one fixed time whose fields are easy to tell apart: 15 June 2024 at 09:05:07. Month and day differ, so swapping them would show, and the hour has a single digit, so HH and H give different text. With the format HH:mm the widget should read 09:05. After the format changes to H:mm:ss it should read 9:05:07. That second check also shows that the seconds survive while the first format does not display them.

I read the text from the QDateTimeEdit itself, because TimePickerTime alone could return a remembered value while the widget shows something else. The widget access header states that time pickers are QDateTimeEdits, so the qobject_cast has the same footing as the existing ones for combo boxes and labels. I keep away from the tt picture, since its text depends on the locale, and use only numeric pictures whose output is unambiguous.

The other direction is a time that the program did not set. I call setTime on the widget with 14:30, and TimePickerTime should then give 2024, 6, 15, 14, 30, 0. The date has to stay at 15 June because only the time changed. I considered sending Key_Up, as the combo box test does with Key_Down, but the result would depend on which section of the QDateTimeEdit is current. That would test Qt's cursor handling rather than this backend.

Comparing SYSTEMTIME values needs a small helper, since the struct has no equality operator that I can count on. Turning the year, month, day, hour, minute and second into a vector of int lets one EXPECT_EQ compare all six and print both sides when they differ. I leave out the day of the week and the milliseconds: the former follows from the date, and the latter are not part of what these checks set out to prove.

Commands are the other half of the picker's behaviour. The handler's contract lists button clicks, combo box selection changes and commands with no control as the sources of OnCommand, and a time change is not among them. So the commands must still be empty after the 14:30 change. The existing test that separates operator actions from program changes already calls SetChecked and SetComboSelection before expecting an empty record, so the picker's two setters belong beside them. The comment above that test names the silent calls, so it has to mention the picker as well.

The test on unknown ids is the natural home for the picker's empty value. The interface says that a call naming an id the template lacks, or a control of another kind, does nothing and answers the empty value. For TimePickerTime I take that to be a SYSTEMTIME of zeros, so both 999 and kEdit should give six zeros. The setters matter here too: an edit control given the format HH:mm and the morning time must keep its empty text. A backend that wrote to the widget without checking its kind would fail there.

For the context menu, the interface says that choosing an item calls OnCommand with the item's command id and the code 0, and that the item is enabled and disabled by that id. I append an item with id 500 to kList, an id that none of the template's controls uses. Choosing it once should record one command. After EnableControl(500, false) a second choice should leave the count at 1. After EnableControl(500, true) a third choice brings it to 2, and both records carry id 500 and code 0.

Opening the real menu would start a popup with its own event handling inside the dialog's loop, which makes a test fragile. Instead I look for the QAction among the children of the control's widget and trigger it. The dialog's header notes that the control owns these actions, so a search from the control also confirms that the item was attached to the right one. A QAction that has been disabled ignores trigger, which is exactly the behaviour to pin down.

The lookup should not hand a possibly null action to the test body. An ASSERT inside the callback would return before EndDialog, and since RunModal runs until the dialog is ended, the failure would turn into a hang. A helper that answers whether it found the item lets the test use EXPECT_TRUE and still reach EndDialog. For the same reason the ASSERT_EQ on the final number of commands stays outside the callback. This test also has to switch endOnCommand off, as the operator actions test does, so that recorded commands never reach the default handling.

Nothing in the backend has to change for this, and every present check keeps its meaning. Two Qt headers are needed, for QAction and QDateTimeEdit, and both belong to the Qt modules already in use. The opening comment should also say that a control's context menu items are tried here, because they are not one of the template's controls.

@@ -1,11 +1,14 @@
 // The Qt backend's dialogs: the controls' state and events on a template
-// with one of each kind. The client's own templates rendered are tried in
-// client/ui's qt_client_dialogs_test.
+// with one of each kind, and the items of a control's context menu. The
+// client's own templates rendered are tried in client/ui's
+// qt_client_dialogs_test.
 #include "ui/qt/qt_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +21,25 @@
 namespace {
 
 using namespace kinds;
+
+// Saturday 15 June 2024, 09:05:07.
+constexpr SYSTEMTIME kMorning = {2024, 6, 6, 15, 9, 5, 7, 0};
+
+// Year, month, day, hour, minute and second, for comparing.
+std::vector<int> DateAndTime(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// Chooses the item `text` of the context menu of control `controlId`; false when it has none. A
+// disabled item is found too, but choosing it has no effect.
+bool ChooseMenuItem(Dialog& dialog, int controlId, const std::string& text) {
+  for (QAction* action : ControlWidget(dialog, controlId)->findChildren<QAction*>()) {
+    if (action->text().toStdString() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
 
 // ControlText gives back exactly the string the program set, markers and all, while a label shows
 // it decoded: "&Volume && path:" drops the single & as a mnemonic marker and turns && into one &,
@@ -45,14 +67,16 @@
 }
 
 // endOnCommand is off so the recorded commands do not end the dialog before `drive` finishes. The
-// program's SetChecked and SetComboSelection record nothing, and the click on the disabled control
-// records nothing, so only three commands are expected.
+// program's SetChecked, SetComboSelection and time picker calls record nothing, and the click on
+// the disabled control records nothing, so only three commands are expected.
 TEST_F(QtDialogTest, OperatorActionsAreCommandsAndProgramChangesAreNot) {
   RecordingHandler handler;
   handler.endOnCommand = false;
   Run(kTemplate, handler, [&](Dialog& dialog, QWidget&) {
     dialog.SetChecked(kCheck, true);
     dialog.SetComboSelection(kCombo, 0);
+    dialog.SetTimePickerFormat(kPicker, L"HH:mm");
+    dialog.SetTimePickerTime(kPicker, kMorning);
     EXPECT_TRUE(handler.commands.empty());
 
     auto* combo = qobject_cast<QComboBox*>(ControlWidget(dialog, kCombo));
@@ -81,9 +105,52 @@
   EXPECT_EQ(handler.commands[2].notifyCode, CBN_SELCHANGE);
 }
 
+// The format and the time are set separately, and each outlives a change of the other. A time
+// entered in the widget is what TimePickerTime gives next, on the same date and with no command.
+TEST_F(QtDialogTest, TimePickerShowsTheProgramsTimeAndGivesBackTheOperators) {
+  RecordingHandler handler;
+  Run(kTemplate, handler, [&](Dialog& dialog, QWidget&) {
+    auto* picker = qobject_cast<QDateTimeEdit*>(ControlWidget(dialog, kPicker));
+    dialog.SetTimePickerFormat(kPicker, L"HH:mm");
+    dialog.SetTimePickerTime(kPicker, kMorning);
+    EXPECT_EQ(picker->text().toStdString(), "09:05");
+    dialog.SetTimePickerFormat(kPicker, L"H:mm:ss");
+    EXPECT_EQ(picker->text().toStdString(), "9:05:07");
+    EXPECT_EQ(DateAndTime(dialog.TimePickerTime(kPicker)), DateAndTime(kMorning));
+
+    picker->setTime(QTime(14, 30));
+    EXPECT_EQ(DateAndTime(dialog.TimePickerTime(kPicker)),
+              (std::vector<int>{2024, 6, 15, 14, 30, 0}));
+    EXPECT_TRUE(handler.commands.empty());
+    dialog.EndDialog(IDOK);
+  });
+}
+
+// The item is no control of the template, yet EnableControl takes its command id: of the three
+// choices, the one made while it is disabled records nothing.
+TEST_F(QtDialogTest, ContextMenuItemIsACommandUnlessDisabledByItsId) {
+  RecordingHandler handler;
+  handler.endOnCommand = false;
+  Run(kTemplate, handler, [&](Dialog& dialog, QWidget&) {
+    dialog.AppendContextMenuItem(kList, 500, L"Remove");
+    EXPECT_TRUE(ChooseMenuItem(dialog, kList, "Remove"));
+    dialog.EnableControl(500, false);
+    EXPECT_TRUE(ChooseMenuItem(dialog, kList, "Remove"));
+    EXPECT_EQ(handler.commands.size(), 1u);
+    dialog.EnableControl(500, true);
+    EXPECT_TRUE(ChooseMenuItem(dialog, kList, "Remove"));
+    dialog.EndDialog(IDOK);
+  });
+  ASSERT_EQ(handler.commands.size(), 2u);
+  for (const auto& command : handler.commands) {
+    EXPECT_EQ(command.id, 500);
+    EXPECT_EQ(command.notifyCode, 0);
+  }
+}
+
 // An unknown id, or a call made on a control of the wrong kind, answers the empty value: false, an
-// empty string, CB_ERR. List on a button gives a list whose InsertItem returns -1, while the real
-// list inserts at index 0.
+// empty string, CB_ERR, a time of zeros. The time picker's setters leave an edit's text alone.
+// List on a button gives a list whose InsertItem returns -1, while the real list inserts at index 0.
 TEST_F(QtDialogTest, DisabledControlsAndUnknownIdsAnswerTheEmptyValue) {
   RecordingHandler handler;
   Run(kTemplate, handler, [&](Dialog& dialog, QWidget&) {
@@ -97,6 +164,11 @@
     EXPECT_EQ(dialog.ControlText(999), L"");
     EXPECT_FALSE(dialog.IsChecked(kButton));
     EXPECT_EQ(dialog.ComboSelection(kEdit), CB_ERR);
+    EXPECT_EQ(DateAndTime(dialog.TimePickerTime(999)), std::vector<int>(6));
+    EXPECT_EQ(DateAndTime(dialog.TimePickerTime(kEdit)), std::vector<int>(6));
+    dialog.SetTimePickerFormat(kEdit, L"HH:mm");
+    dialog.SetTimePickerTime(kEdit, kMorning);
+    EXPECT_EQ(dialog.ControlText(kEdit), L"");
     EXPECT_EQ(dialog.List(kButton).InsertItem(0, L"x", 0, 0), -1);
     EXPECT_EQ(dialog.List(kList).InsertItem(0, L"x", 0, 0), 0);
     dialog.EndDialog(IDOK);
